The tests for the newspaper's small texts check only sample values, although the header promises whole ranges. A wrong mark for rank 2 or 3 passes today, and blank-text detection has no check at all.

Please cover every interval from 1 to 38 days from several start dates, both date forms on either side, the corner text with different running styles, all pairs of lucky numbers from 1 to 9, and numbers and ranks from 0 to 36. Also cover more full-width characters, blank texts, and short dates with and without a separator. Existing expectations must stay.

The header states the small texts as rules over ranges, while the checks here mostly pick single values. The clearest case is the test for `WideNumber` and `RankMark`. It checks ranks 0, 1, 4, 7 and 18, but the header also gives rank 2 the mark "○" and rank 3 the mark "▲". If `RankMark(3)` returned "△", the present checks would still pass. That is a weak guard for a function that is mostly a table of symbols.

For numbers and ranks I prefer two small tables of expected texts, indexed 0 to 9, and one loop from 0 to 36. The upper bound comes from the header, which names "36" as the last two-digit example. From 10 on, both functions are expected to give plain digits, so `std::to_string` supplies the expectation. The values checked individually today, `WideNumber` of 0, 3 and 12 and the five ranks, all fall inside the loop with the same expected texts, so replacing those statements loses nothing. With the new loop, a "△" for rank 3 fails against "▲", and the failure message carries the number. The comment above the test names ranks 1, 4, 7 and 18, so it has to describe the full split instead: marks for 1 to 4, numbers from 5 on.

The interval text has a rule simple enough to state as arithmetic for its first part. The comment says that 1 to 12 days give 連闘 and that weeks run from 13 to 38 in steps of seven. For the week range, `(days - 6) / 7` in integer division gives the week count. Day 13 gives 1, day 20 gives 2, day 34 gives 4, and day 38 still gives 4 because 32 divided by 7 rounds down. Day 21, for example, is expected to read "2週".

I stop this loop at 38 days on purpose. The month texts that follow have half months and a switch to years at 378 days, and writing a formula for them in the test would probably mean copying the implementation's rounding. A test that repeats the code it checks proves little, so the months are better left to fixed examples.

The start date matters as well, because an interval should depend on the days between two runs and not on where the calendar turns. `DaysAfterNewYear` accepts a negative argument, so -10 gives 2023/12/22 and the longer intervals from there cross the year end. A start of 50 gives 2024/02/20, and the intervals from there reach the leap day after 9 days. Together with a start of 0, this runs the same 38 expectations over three pieces of calendar. The swapped call is cheap to add in the same loop: the header says that the text is empty when the newer date is not later, so each reversed pair must give an empty string.

Reading dates has a similar one-sided gap. The compact form appears only as the older date, an empty or impossible date is tried only as the older date, and the blank date only as the newer one. A reader that handled its two arguments differently could pass. I want the compact form as the newer date and on both sides at once, and each unreadable kind on the side where it is missing. For example, `IntervalText("2024/01/01", "2024/02/30")` should be empty, since February never has 30 days.

For the corner text, the useful variation is the running style. When early corners are missing, the style stands at the front and spaces fill the gap. When all four corners are known, or none are, the style must not appear at all. I run 逃, 先, 差, 追 and a blank style of two spaces through four patterns. With 追 and the corners 02 and 01 in the last two places, the expected text is 追 followed by four spaces and "02-01". With the blank style the same pattern becomes six spaces and "02-01", so the corners keep their column. I do not add patterns with a gap in the middle, because neither the header nor the existing checks say what those should look like.

The lucky mark depends on two numbers from 1 to 9, so there are only 81 pairs and no reason to sample them. The header's groups are {1,4,7}, {2,5,8} and {3,6,9}, which means that two numbers share a group exactly when their difference is a multiple of three. In C++ the remainder of a negative difference can be negative, but comparing it with zero is still correct. For race number 6, horse number 9 is expected as "(9)" and horse number 8 as "-8-". The individual checks for a 0 and for empty values stay beside the loop, since those cases lie outside the table.

The narrowing checks need more than the few names they use now. I add all ten full-width digits, letters from both ends of the alphabet in upper and lower case, and one full row each of ガ and パ, where every character becomes two. Equally important is what must not change, so a text of hiragana, a kanji and half-width digits is expected back as it went in.

`IsBlank` is declared in the same header and deserves its own small test: spaces alone are blank, and a text with a corner or a digit after the spaces is not. I leave the full-width space out, because the header speaks only of spaces and does not settle that case.

The short dates move into a test of their own, because they have nothing to do with narrow letters. Both date forms are tried with an empty separator and with a comma, giving "240526" and "24,05,26" for 2024/05/26, and a blank date is expected to give empty text. The three present `ShortDate` checks keep their values there. The file's opening comment should then mention blank texts and short dates too. All of this needs only the test library and standard strings, and any failure would point to a difference from the header's wording.

@@ -1,5 +1,5 @@
 // The small texts of the newspaper: intervals, corners, lucky marks,
-// full-width numbers and narrow letters.
+// full-width numbers, narrow letters, blank texts and short dates.
 
 #include "views/NewsText.h"
 
@@ -21,6 +21,20 @@
     std::snprintf(text, sizeof text, "%04d/%02u/%02u", static_cast<int>(ymd.year()),
                   static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
     return text;
+}
+
+// Every day from 1 to 38, counted from the new year, from 2023/12/22 over the year end and from
+// 2024/02/20 over the leap day. The same two dates in the wrong order give nothing.
+TEST(IntervalText, EveryDayUpToTheLastWeekFromSeveralStarts) {
+    for (const int start : {0, -10, 50}) {
+        for (int days = 1; days <= 38; ++days) {
+            const std::string older = DaysAfterNewYear(start);
+            const std::string newer = DaysAfterNewYear(start + days);
+            const std::string expected = days <= 12 ? "連闘" : std::to_string((days - 6) / 7) + "週";
+            EXPECT_EQ(IntervalText(older, newer), expected) << older << " to " << newer;
+            EXPECT_EQ(IntervalText(newer, older), "") << newer << " to " << older;
+        }
+    }
 }
 
 // Zero or negative days give nothing. 1 to 12 days give 連闘, and weeks run from 13 to 38 in steps
@@ -48,6 +62,12 @@
     EXPECT_EQ(IntervalText("", "2024/01/02"), "");
     EXPECT_EQ(IntervalText("2024/02/30", "2024/05/02"), "");
     EXPECT_EQ(IntervalText("2024/01/01", "    /  /  "), "");
+    // The same holds with the two sides exchanged.
+    EXPECT_EQ(IntervalText("2024/01/01", "20240102"), "連闘");
+    EXPECT_EQ(IntervalText("20240101", "20240102"), "連闘");
+    EXPECT_EQ(IntervalText("2024/01/01", ""), "");
+    EXPECT_EQ(IntervalText("2024/01/01", "2024/02/30"), "");
+    EXPECT_EQ(IntervalText("    /  /  ", "2024/01/02"), "");
 }
 
 // When early corners are missing, the style mark stands before the first shown corner and the
@@ -59,6 +79,14 @@
     EXPECT_EQ(CornerText("", "05", "04", "01", "  "), "   05-04-01");
     EXPECT_EQ(CornerText("12", "", "", "", "差"), "12-  -  -  ");
     EXPECT_EQ(CornerText("", "", "", "", "逃"), std::string(11, ' '));
+    // The style shows only when early corners are missing and a later one is known.
+    for (const char* mark : {"逃", "先", "差", "追", "  "}) {
+        const std::string style(mark);
+        EXPECT_EQ(CornerText("03", "03", "02", "01", style), "03-03-02-01") << style;
+        EXPECT_EQ(CornerText("", "02", "03", "01", style), style + " 02-03-01");
+        EXPECT_EQ(CornerText("", "", "02", "01", style), style + "    02-01");
+        EXPECT_EQ(CornerText("", "", "", "", style), std::string(11, ' ')) << style;
+    }
 }
 
 // 4 with 7 or 1 and 9 with 3 get brackets, while 4 with 5 and 2 with 9 get dashes. A 0 or an empty
@@ -72,19 +100,26 @@
     EXPECT_EQ(LuckyMark("0", "7"), "");
     EXPECT_EQ(LuckyMark("", "7"), "");
     EXPECT_EQ(LuckyMark("4", ""), "");
+    // Two numbers share a group when they differ by a multiple of three.
+    for (int race = 1; race <= 9; ++race) {
+        for (int horse = 1; horse <= 9; ++horse) {
+            const std::string n = std::to_string(horse);
+            const std::string expected = (race - horse) % 3 == 0 ? "(" + n + ")" : "-" + n + "-";
+            EXPECT_EQ(LuckyMark(std::to_string(race), n), expected) << race << " and " << horse;
+        }
+    }
 }
 
-// Single digits become full-width, and 0 becomes a full-width space. Two digits stay narrow. Rank
-// 1 and rank 4 have their own marks, while ranks 7 and 18 are written as numbers.
+// Single digits become full-width, and 0 becomes a full-width space. Two digits stay narrow. Ranks
+// 1 to 4 have their own marks, while ranks from 5 on are written as numbers.
 TEST(NewsText, WideNumbersAndRankMarks) {
-    EXPECT_EQ(WideNumber(0), "　");
-    EXPECT_EQ(WideNumber(3), "３");
-    EXPECT_EQ(WideNumber(12), "12");
-    EXPECT_EQ(RankMark(0), "　");
-    EXPECT_EQ(RankMark(1), "◎");
-    EXPECT_EQ(RankMark(4), "△");
-    EXPECT_EQ(RankMark(7), "７");
-    EXPECT_EQ(RankMark(18), "18");
+    const char* const wide[] = {"　", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+    const char* const ranks[] = {"　", "◎", "○", "▲", "△", "５", "６", "７", "８", "９"};
+    for (int n = 0; n <= 36; ++n) {
+        const std::string digits = std::to_string(n);
+        EXPECT_EQ(WideNumber(n), n < 10 ? std::string(wide[n]) : digits) << n;
+        EXPECT_EQ(RankMark(n), n < 10 ? std::string(ranks[n]) : digits) << n;
+    }
 }
 
 // A voiced katakana becomes two narrow characters, for example パ as ﾊﾟ. A full-width space becomes
@@ -93,8 +128,30 @@
     EXPECT_EQ(ToNarrow("サクラバクシンオー"), "ｻｸﾗﾊﾞｸｼﾝｵｰ");
     EXPECT_EQ(ToNarrow("パーソロン　Ｇ１"), "ﾊﾟｰｿﾛﾝ G1");
     EXPECT_EQ(ToNarrow("漢字ヴァ"), "漢字ｳﾞｧ");
+    EXPECT_EQ(ToNarrow("０１２３４５６７８９"), "0123456789");
+    EXPECT_EQ(ToNarrow("ＡＢＣＸＹＺａｂｃｘｙｚ"), "ABCXYZabcxyz");
+    EXPECT_EQ(ToNarrow("ガギグゲゴ"), "ｶﾞｷﾞｸﾞｹﾞｺﾞ");
+    EXPECT_EQ(ToNarrow("パピプペポ"), "ﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ");
+    EXPECT_EQ(ToNarrow("さくら芝1600"), "さくら芝1600");
     EXPECT_EQ(LeftChars("芝1600", 3), "芝16");
     EXPECT_EQ(CharCount("(父)(市)"), 6);
+}
+
+// Spaces alone are blank. Any other character makes the text not blank.
+TEST(NewsText, BlankTextHoldsOnlySpaces) {
+    EXPECT_TRUE(IsBlank(" "));
+    EXPECT_TRUE(IsBlank(std::string(11, ' ')));
+    EXPECT_FALSE(IsBlank("      02-01"));
+    EXPECT_FALSE(IsBlank("  1"));
+}
+
+// Both date forms give the same short date. A blank or empty date gives empty text.
+TEST(NewsText, ShortDatesWithAndWithoutSeparator) {
+    for (const char* date : {"2024/05/26", "20240526"}) {
+        EXPECT_EQ(ShortDate(date, ""), "240526") << date;
+        EXPECT_EQ(ShortDate(date, ","), "24,05,26") << date;
+    }
+    EXPECT_EQ(ShortDate("    /  /  ", ","), "");
     EXPECT_EQ(ShortDate("2020/04/15", ","), "20,04,15");
     EXPECT_EQ(ShortDate("20240512", ""), "240512");
     EXPECT_EQ(ShortDate("", ""), "");
